In the console dialog, Tab moves through the controls in an order that does not match the layout. It starts at the two conversion buttons at the bottom, reaches the connect button before the address field, and comes to Clear last. The "Device IP:" label also comes after the field it names, so assistive tools may not announce that field properly. Tab should run left to right and top to bottom, starting at the device address, and each label should directly precede its field. Positions, texts, identifiers and styles must stay the same. A template that breaks this order should fail to build.

The position of an entry in the template is also its place in the tab order, so CONSOLE_CONTROLS decides how the keyboard moves through the window. At present the table starts with IDC_HEX2ASCII and IDC_ASCII2HEX, which sit at y 219, and then goes to IDC_CMD_EDIT at y 32. After IDC_LOG_EDIT it returns to IDC_CONNECT at y 1, then steps left to IDC_IP_EDIT. IDC_CLEAR, at y 133, comes last, after IDC_HEX_OUTPUT at y 188. The rectangles are fine; only the sequence is wrong.

The label has a related fault. "Device IP:" has IDC_IP_EDIT as its buddy, but it follows that field in the table. On Windows, accessibility tools commonly take a field's name from the static text just before it, and what precedes IDC_IP_EDIT now is the connect button. The other label, "16进制翻译", already stands directly before IDC_HEX_INPUT, so the table follows the right convention in one case and breaks it in the other.

I reorder the entries rather than have each view compute a tab order from coordinates. The Qt and Win32 consoles both take their controls from consoleDialogTemplate(), so correcting the shared data should serve both, and a sort in each view would be a second definition of something the table already defines. The tab stops then run IDC_IP_EDIT, IDC_CONNECT, IDC_CMD_EDIT, IDC_SEND, IDC_LOG_EDIT, IDC_CLEAR, IDC_HEX_INPUT, IDC_HEX_OUTPUT, IDC_HEX2ASCII, IDC_ASCII2HEX. Every entry keeps its rectangle, text, kind and styles.

IDC_STATUS needs some care. It sits to the right of the connect button, so the obvious place for it is directly after IDC_CONNECT. That would make it the static text just before IDC_CMD_EDIT, and a screen reader could then announce the connection status as the name of the command field. It is not a tab stop, so its place does not affect keyboard movement. I leave it before the "16进制翻译" label, where that label is still the nearest static text to IDC_HEX_INPUT.

Nothing in the table stops the same mistake from coming back when a control is added, so I also state the rule as a constexpr function, followsReadingOrder, and assert it for both templates. It requires a buddy to be the very next entry, and it requires each tab stop to lie below the previous one, or to its right in an overlapping row. Comparing y values alone would be too strict: IDC_SEND has y 31 and IDC_CMD_EDIT has y 32, although they form one row. The function therefore compares vertical extents. The send button starts at x 247, past the command field's right edge at 238, so that step is accepted.

With the present sequence the rule fails at the step from IDC_ASCII2HEX to IDC_CMD_EDIT, because the command field ends at y 46, well above 219. In the new sequence, the step from the address field to connect passes because 172 is beyond the field's right edge at 154. The step from connect to the command field passes because 32 is below the button's bottom edge at 15. The About template has one tab stop and no buddies, so it satisfies the rule as it stands.

The static assertions pin the geometry and label rules at build time. A view test could add that Tab from the address field reaches connect, and that the last stop is IDC_ASCII2HEX. Initial focus probably goes to the first tab stop unless a view sets it explicitly, so it may move from the Hex2Ascii button to the address field, which suits the order of work. It still has to be checked that neither view finds a control by a fixed index, because the indices change while the identifiers do not.

@@ -7,24 +7,24 @@
 // The templates are tables and read best one control per line.
 // clang-format off
 constexpr std::array CONSOLE_CONTROLS{
-    ControlTemplate{IDC_HEX2ASCII, "IDC_HEX2ASCII", ControlKind::DefaultPushButton, "Hex2Ascii", {291, 219, 50, 19}, StyleTabStop},
-    ControlTemplate{IDC_ASCII2HEX, "IDC_ASCII2HEX", ControlKind::PushButton, "Ascii2Hex", {350, 219, 50, 19}, StyleTabStop},
+    ControlTemplate{-1, "IDC_STATIC", ControlKind::StaticText, "Device IP:", {7, 1, 32, 8}, StyleNone, IDC_IP_EDIT},
+    ControlTemplate{IDC_IP_EDIT, "IDC_IP_EDIT", ControlKind::Edit, "", {49, 1, 105, 14},
+                    StyleBorder | StyleTabStop | StyleAutoHScroll},
+    ControlTemplate{IDC_CONNECT, "IDC_CONNECT", ControlKind::PushButton, "connect", {172, 1, 50, 14}, StyleTabStop},
     ControlTemplate{IDC_CMD_EDIT, "IDC_CMD_EDIT", ControlKind::Edit, "", {7, 32, 231, 14},
                     StyleBorder | StyleTabStop | StyleAutoHScroll},
     ControlTemplate{IDC_SEND, "IDC_SEND", ControlKind::PushButton, "Send", {247, 31, 50, 14}, StyleTabStop},
     ControlTemplate{IDC_LOG_EDIT, "IDC_LOG_EDIT", ControlKind::Edit, "", {7, 60, 393, 70},
                     StyleBorder | StyleTabStop | StyleMultiLine | StyleAutoHScroll | StyleAutoVScroll | StyleReadOnly},
-    ControlTemplate{IDC_CONNECT, "IDC_CONNECT", ControlKind::PushButton, "connect", {172, 1, 50, 14}, StyleTabStop},
-    ControlTemplate{IDC_IP_EDIT, "IDC_IP_EDIT", ControlKind::Edit, "", {49, 1, 105, 14},
-                    StyleBorder | StyleTabStop | StyleAutoHScroll},
-    ControlTemplate{-1, "IDC_STATIC", ControlKind::StaticText, "Device IP:", {7, 1, 32, 8}, StyleNone, IDC_IP_EDIT},
+    ControlTemplate{IDC_CLEAR, "IDC_CLEAR", ControlKind::PushButton, "Clear", {344, 133, 56, 14}, StyleTabStop},
     ControlTemplate{IDC_STATUS, "IDC_STATUS", ControlKind::StaticText, "", {319, 1, 81, 13}, StyleNone},
     ControlTemplate{-1, "IDC_STATIC", ControlKind::StaticText, "16进制翻译", {7, 140, 36, 8}, StyleNone, IDC_HEX_INPUT},
     ControlTemplate{IDC_HEX_INPUT, "IDC_HEX_INPUT", ControlKind::Edit, "", {7, 155, 393, 25},
                     StyleBorder | StyleTabStop | StyleAutoHScroll},
     ControlTemplate{IDC_HEX_OUTPUT, "IDC_HEX_OUTPUT", ControlKind::Edit, "", {7, 188, 393, 26},
                     StyleBorder | StyleTabStop | StyleAutoHScroll | StyleReadOnly},
-    ControlTemplate{IDC_CLEAR, "IDC_CLEAR", ControlKind::PushButton, "Clear", {344, 133, 56, 14}, StyleTabStop},
+    ControlTemplate{IDC_HEX2ASCII, "IDC_HEX2ASCII", ControlKind::DefaultPushButton, "Hex2Ascii", {291, 219, 50, 19}, StyleTabStop},
+    ControlTemplate{IDC_ASCII2HEX, "IDC_ASCII2HEX", ControlKind::PushButton, "Ascii2Hex", {350, 219, 50, 19}, StyleTabStop},
 };
 
 constexpr DialogTemplate CONSOLE_DIALOG{IDD_CONSOLE_DIALOG, "IDD_CONSOLE_DIALOG", "velmora", {407, 245}, CONSOLE_CONTROLS};
@@ -38,6 +38,37 @@
 
 constexpr DialogTemplate ABOUT_DIALOG{IDD_ABOUT_DIALOG, "IDD_ABOUT_DIALOG", "关于 velmora", {170, 62}, ABOUT_CONTROLS};
 // clang-format on
+
+// The order of a template is its tab order: each tab stop lies below the one before it, or to its right
+// in the same row. A label comes right before its buddy, where screen readers look for a field's name.
+constexpr bool followsReadingOrder(std::span<const ControlTemplate> controls)
+{
+    const ControlTemplate* previousStop = nullptr;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.buddy != -1 && (i + 1 == controls.size() || controls[i + 1].id != control.buddy)) {
+            return false;
+        }
+        if ((control.styles & StyleTabStop) == 0) {
+            continue;
+        }
+        if (previousStop != nullptr) {
+            const DialogRect& from = previousStop->units;
+            const DialogRect& to = control.units;
+            const bool below = to.y >= from.y + from.height;
+            const bool above = to.y + to.height <= from.y;
+            const bool rightward = to.x >= from.x + from.width;
+            if (!below && (above || !rightward)) {
+                return false;
+            }
+        }
+        previousStop = &control;
+    }
+    return true;
+}
+
+static_assert(followsReadingOrder(CONSOLE_CONTROLS));
+static_assert(followsReadingOrder(ABOUT_CONTROLS));
 
 } // namespace
 
